In a focused list, typing a letter or digit does nothing, so reaching an item in a long list takes much paging. Typing one should select the next row whose text begins with it, wrapping past the end, as a user's choice. Ctrl, Alt and Meta combinations should stay as they are.

The switch on event->key() handles navigation keys such as Key_PageDown, Key_Home and Key_End, and its default branch hands the rest to QAbstractScrollArea::keyPressEvent. A typed letter therefore never changes row. Take the rows Apple, Banana, Blueberry and Cherry with current_ at 1. Pressing B today leaves the selection on Banana, although Blueberry is the next row with that letter.

ItemStore already offers findPrefix, which ignores letter case and takes a starting index, so the default branch can use it and leave the result in row. The existing row != current_ check and choose then treat the key like the arrow keys, including the call to userSelected. I search from (current_ + 1) % n and, if that finds nothing, once more from 0. In the example, the first B searches from 2 and selects Blueberry. A second B searches from 3, finds nothing, and the search from 0 returns 1, Banana. Gathering several keystrokes into a longer prefix would need a buffer and a timeout kept in the class, and so a header change; matching one character needs no state.

The modulo keeps the start index below n when the last row is current, and gives 0 when current_ is -1. An empty prefix could match any row, so keys that produce no text must not reach the search. I accept only text that starts with a letter or digit, which also leaves Space alone. Ctrl, Alt and Meta combinations go to the base class as before, because Alt with a letter can still carry that letter as text. The cost is that characters typed through such modifiers do not search.

A letter with no matching row still goes to the base class. A matching letter is now consumed here, so a parent widget that reacts to plain letters would no longer receive it; that probably affects nobody but should be checked. If the current row is the sole match, row equals current_ and userSelected is not called. Tests should pin down the B, B sequence above, a letter without a match, the sole match, and Alt+B leaving the selection alone.

@@ -16,6 +16,18 @@
 #include "platform/forms/itemstore.h"
 
 namespace forms {
+
+namespace {
+
+// The letter or digit that a key press types, or an empty string for any other key. With Ctrl, Alt
+// or Meta held the key is a shortcut, and the string is empty too.
+QString typedStart(const QKeyEvent& event) {
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
+  const QString text = event.text();
+  return !text.isEmpty() && text.at(0).isLetterOrNumber() ? text : QString();
+}
+
+}  // namespace
 
 // Defined here because the header only declares FrameStep, and unique_ptr needs the complete type
 // to delete it.
@@ -152,7 +164,15 @@
     case Qt::Key_PageDown: row = std::min(n - 1, std::max(0, current_) + visibleRows()); break;
     case Qt::Key_Home: row = 0; break;
     case Qt::Key_End: row = n - 1; break;
-    default: return QAbstractScrollArea::keyPressEvent(event);
+    default: {
+      const QString start = typedStart(*event);
+      if (start.isEmpty()) return QAbstractScrollArea::keyPressEvent(event);
+      // The search begins below the current row and wraps round, so pressing the same letter again
+      // steps through the rows that begin with it.
+      row = items_.findPrefix(start, (current_ + 1) % n);
+      if (row < 0) row = items_.findPrefix(start);
+      if (row < 0) return QAbstractScrollArea::keyPressEvent(event);
+    }
   }
   // At either end the row stays the same, and userSelected is not called again.
   if (row != current_) choose(row);
